With dual unit set to parallel, auto gain and the gain reduction meters follow unit 1 alone, although unit 2 contributes half of what is heard. When the two units have different settings, auto gain therefore makes up too much or too little, and the meters show a reduction that the combined output does not have. In parallel, auto gain and the meters should reflect the reduction of both units together, in per-sample and block processing alike. Units that reduce equally must give the same values as today. Series and single-unit operation must stay as they are.

The engine treats the second unit's gain reduction differently in each dual mode. In series, the meter adds `units[1].getGainReduction (c)` to unit 1's value, and the auto gain target adds unit 2's channel mean. In parallel neither happens. The meter comment says that only unit 1 is metered, the sample loop's auto gain target has a branch only for `dualUnit == 1`, and the block loop passes `nullptr` where unit 2 could write its reduction.

That is harmless while both units run on the same rows, because their reductions normally agree. It goes wrong once unit 2 has its own rows, which the processor can post through `postUnit2Rows`. Suppose unit 1 reduces by 12 dB and unit 2 by 0 dB. The auto gain target is 12 dB today and the meter shows 12 dB, yet half of the output is not reduced at all. With the units swapped, the target and the meter are both 0 dB although unit 2 is working. The result depends on which unit holds the heavier setting, which makes no sense for two units that are mixed equally.

The question is how to combine two reductions. Adding them, as series does, is wrong because the signal does not pass through both units in turn. A plain mean of the decibel values is cheap, but it gives 6 dB for the pair 12 and 0, and that is not the level of two averaged signals. Their gains are about 0.251 and 1, which average to about 0.626, or about 4.07 dB of reduction. I prefer the mean of the gains, since auto gain is meant to restore the level that the reduction takes away.

I write this as `first - log ((1 + ratio) * 0.5) / nepersPerDb`, where `ratio` is the second unit's gain over the first's. This form needs one `exp` and one `log`, and it has a useful property. When both reductions are equal, `ratio` is 1, the logarithm is 0 and the function returns `first` itself. Two units at 6 dB still give 6 dB, without a rounding difference from today. For 12 and 0 the new result is about 4.07 dB, and it is the same in either order apart from rounding.

Both processing paths have to follow the same order of operations, because the per-sample loop is the reference for the block form. The sample loop first takes the mean of the two channels for each unit and then combines the units. In the block loop, `processBlock` already delivers the mean of the two strips per frame, so combining `w.reduction1` with `w.reduction2` frame by frame is the same calculation. Unit 2 is asked for its reduction only with auto gain on, as it is in series, so parallel operation without auto gain gets no extra work inside the loops.

I put the combined value back into `w.reduction1` and leave the signature of `finishFrames` alone. That function already understands one array, or two arrays to be added. Parallel therefore passes one finished array, and the second pointer stays reserved for series. The comments at the call and at the target calculation need new wording, because they describe unit 2's reduction as something that matters in series only.

There are limits I accept. The figure covers gain reduction only, as the auto gain target does today, so different make-up settings do not weight the two units. When parallel is switched on while audio runs, unit 2 may still hold a reduction from when it last ran, so the combined value can start off slightly stale. It should move to the right value as soon as the unit processes again, and the auto gain smoothing probably hides the step.

A test should run parallel with unlinked units, one reducing strongly and one not at all. It should check that the meter lies near the value calculated from the mean gain, and that swapping the rows gives the same figure within tolerance. With auto gain on, the reference loop and the block loop should agree within their usual tolerance. Further cases should pin equal units to unit 1's own reduction, and series to the sum.

@@ -32,6 +32,15 @@
         // ln(10) / 20, so exp (dB * nepersPerDb) equals 10^(dB / 20): 6 dB gives about 1.995 as a
         // gain.
         constexpr float nepersPerDb = 0.11512925f;
+
+        /** The gain reduction in dB of two parallel units, whose outputs are averaged: that of the
+            mean of their gains. Two equal reductions give exactly that reduction. */
+        inline float parallelReduction (float first, float second) noexcept
+        {
+            // 12 dB and 0 dB give about 4.07 dB: the gains 0.251 and 1 have a mean of about 0.626.
+            const float ratio = std::exp ((first - second) * nepersPerDb);   // the second gain over the first
+            return first - std::log ((1.0f + ratio) * 0.5f) / nepersPerDb;
+        }
 
         // For example 2.5 becomes 3 and -0.5 becomes -1.
         inline int roundedIndex (float value) noexcept
@@ -390,9 +399,10 @@
         if (oversampled)
             mainOversampler.processSamplesDown (main.getWritePointer (0), main.getWritePointer (1), numSamples);
 
-        // In series the two units' reductions add on the meter; in parallel or with dual unit off,
-        // only unit 1 is metered.
+        // In series the two units' reductions add on the meter; in parallel it shows the reduction
+        // of their mean gain. With dual unit off, only unit 1 is metered.
         const bool series = settings.dualUnit == 1;
+        const bool parallel = settings.dualUnit == 2;
 
         for (int c = 0; c < 2; ++c)
         {
@@ -400,6 +410,8 @@
 
             if (series)
                 gr += units[1].getGainReduction (c);
+            else if (parallel)
+                gr = parallelReduction (gr, units[1].getGainReduction (c));
 
             meterGainReduction[(size_t) c].store (gr, std::memory_order_relaxed);
         }
@@ -645,12 +657,15 @@
 
             if (autoGain)
             {
-                // The auto gain target is the mean of the two channels' reduction, with unit 2's
-                // added in series.
+                // The auto gain target is the mean of the two channels' reduction. Unit 2's is
+                // added in series; in parallel the target is the reduction of both units' mean gain.
                 target = (unit1.getGainReduction (0) + unit1.getGainReduction (1)) * 0.5f;
+                const float target2 = (unit2.getGainReduction (0) + unit2.getGainReduction (1)) * 0.5f;
 
                 if (dualUnit == 1)
-                    target += (unit2.getGainReduction (0) + unit2.getGainReduction (1)) * 0.5f;
+                    target += target2;
+                else if (dualUnit == 2)
+                    target = parallelReduction (target, target2);
             }
 
             stage.finish (frame[0], frame[1], target, main0[n], main1[n]);
@@ -727,9 +742,15 @@
             {
                 float* parallel[2] { w.parallel[0], w.parallel[1] };
                 float* parallelDelta[2] { w.parallelDelta[0], w.parallelDelta[1] };
-                // In parallel unit 2 gives no listen key and no reduction, so auto gain and the
-                // listen key come from unit 1 alone, as in the sample loop.
-                unit2.processBlock (input, key, parallel, nullptr, listen == 2 ? parallelDelta : nullptr, nullptr, n);
+                // In parallel unit 2 gives no listen key, so that comes from unit 1 alone, as in the
+                // sample loop.
+                unit2.processBlock (input, key, parallel, nullptr, listen == 2 ? parallelDelta : nullptr,
+                                    autoGain ? w.reduction2 : nullptr, n);
+
+                // Both reductions become one here, so finishFrames has nothing left to add.
+                if (autoGain)
+                    for (int j = 0; j < n; ++j)
+                        w.reduction1[j] = parallelReduction (w.reduction1[j], w.reduction2[j]);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -756,7 +777,8 @@
 
             float* heard[2] { frame[0], frame[1] };
             chooseHeard (listen, heard, listenKey, delta);
-            // The second reduction counts only in series, as in the sample loop.
+            // The second reduction is added only in series; in parallel the first one already
+            // stands for both units.
             finishFrames (heard, w.reduction1, dualUnit == 1 ? w.reduction2 : nullptr, L, R, n);
         }
     }
@@ -840,7 +862,8 @@
         {
             float target = 0.0f;
 
-            // Per frame, the auto gain target is unit 1's reduction, plus unit 2's in series.
+            // Per frame, the auto gain target is the first reduction (unit 1's, or both units'
+            // combined in parallel), plus unit 2's in series.
             if (stage.autoGain)
                 target = reduction2 != nullptr ? reduction1[j] + reduction2[j] : reduction1[j];
 
